The colour mask tests decode a picture of a single row, so they cannot notice rows that end up in the wrong order. That matters most when 16-bit pixels are converted to 24 bits, because the row length changes as well. Please let these cases describe pictures with more than one row, and cover 4-4-4 masks converted to 24 bits with both bottom-up and top-down storage.

The mask test sets `f.Width = 2` and `f.Height = 1` for every `MaskCase`, then compares the pixels at (0, 0) and (1, 0). With one row, the top row is also the bottom row, so nothing in these checks depends on row order. The sign of the height, which decides whether the first stored row is the top one, has no influence on them either. A conversion that swapped rows, or wrote the second one at the wrong address, would still pass.

The 4-4-4 masks are the most useful case to extend. Two 16-bit pixels fill 4 bytes in the file, whereas a `pf24bit` row holds 6 bytes of colour and is padded to 8, as the layout rules in `Graphics.h` require. Source and destination rows therefore advance by different amounts, and only a second row shows whether each side uses its own stride. The loader probably has a separate path for such masks, so I do not want to rely on top-down row order being checked only for palette formats.

I give `MaskCase` a trailing `Height` that defaults to 1, so the existing rows of the table keep their text and their single-row picture. It holds the value as it is stored in the file, including the sign, and the test passes it straight to the fixture. A separate top-down flag would need translating into that same sign. Writing a standalone test for the two new pictures would repeat the fixture setup and the format check that the parameterised test already has.

The pixel check has to follow the number of colours, so it becomes a loop with two pixels per row, top row first. Before the loop I assert the width, and I assert that the bitmap height equals half the number of colours. The second assertion makes a negative stored height come out positive, and it also fails a case whose colour list is empty or too short for its rows. The comment that asks for exactly two entries stops being true and needs new wording. The existing cases are still compared at the same two positions.

Both new cases store 0x0F00, 0x00F0, 0x000F and 0x0FFF, which are red, green, blue and white under these masks. Today the test could only build a one-row picture from its first two values, expecting red and green whether the height were 1 or -1. With a height of 2, blue and white must be on top, with red and green below. With a height of -2, red and green must be on top instead. Because the four colours all differ, a swap of rows or of columns shows up, and using identical pixel data in both cases leaves the sign of the height as the only cause of the different result.

@@ -406,8 +406,8 @@
   return out;
 }
 
-// Table holds the masks, or nothing when the default layout is tested. Colors needs two entries,
-// as the test reads both without checking the count.
+// Table holds the masks, or nothing when the default layout is tested. Colors needs two entries
+// for each row of the picture, top row first.
 struct MaskCase {
   const char* Name;
   uint16_t BitCount;
@@ -416,6 +416,8 @@
   Bytes Pixels;
   TPixelFormat Format;
   std::vector<TColor> Colors;
+  // As stored in the file: negative when the first stored row is the top one.
+  int32_t Height = 1;
 };
 
 class BmpLoaderMasks : public ::testing::TestWithParam<MaskCase> {};
@@ -427,7 +429,7 @@
   BmpFixture f;
   // Two pixels take 4 bytes at 16 bits and 8 bytes at 32, so neither depth needs row padding.
   f.Width = 2;
-  f.Height = 1;
+  f.Height = c.Height;
   f.BitCount = c.BitCount;
   f.Compression = c.Compression;
   f.Table = c.Table;
@@ -436,8 +438,13 @@
   auto stream = StreamOf(BuildBmp(f));
   bitmap.LoadFromStream(*stream);
   EXPECT_EQ(bitmap.GetPixelFormat(), c.Format);
-  EXPECT_EQ(bitmap.GetPixelColor(0, 0), c.Colors[0]);
-  EXPECT_EQ(bitmap.GetPixelColor(1, 0), c.Colors[1]);
+  ASSERT_EQ(bitmap.GetWidth(), 2);
+  // Also fails a case that lists too few colours for its rows.
+  ASSERT_EQ(bitmap.GetHeight(), static_cast<int>(c.Colors.size() / 2));
+  for (size_t k = 0; k < c.Colors.size(); ++k) {
+    const int x = static_cast<int>(k % 2), y = static_cast<int>(k / 2);
+    EXPECT_EQ(bitmap.GetPixelColor(x, y), c.Colors[k]) << "pixel " << x << "," << y;
+  }
 }
 
 // A field of fewer than 8 bits is scaled by 255 / its maximum and rounded down: 32 of 63 gives
@@ -494,6 +501,24 @@
      {0x10, 0x20, 0x30, 0, 1, 2, 3, 0},
      TPixelFormat::pf32bit,
      {RGB(0x30, 0x20, 0x10), RGB(3, 2, 1)}},
+    // The same stored pixels in both row orders. A row grows from 4 bytes in the file to 8 in the
+    // bitmap, 6 of colour and 2 of padding, so the second row shows whether both strides are right.
+    {"Masks4444BottomUpRows",
+     16,
+     3,
+     Masks(0x0F00, 0x00F0, 0x000F),
+     Le16Pixels({0x0F00, 0x00F0, 0x000F, 0x0FFF}),
+     TPixelFormat::pf24bit,
+     {RGB(0, 0, 255), RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 255, 0)},
+     2},
+    {"Masks4444TopDownRows",
+     16,
+     3,
+     Masks(0x0F00, 0x00F0, 0x000F),
+     Le16Pixels({0x0F00, 0x00F0, 0x000F, 0x0FFF}),
+     TPixelFormat::pf24bit,
+     {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)},
+     -2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, BmpLoaderMasks, ::testing::ValuesIn(kMaskCases),
